The executor benchmark promises the latency from scheduling a process to its run, but its only figure is the whole round trip, including the time to wake the scheduling thread again. A slow figure therefore does not show which wake-up is to blame. Please report the schedule-to-run part as well, as a mean in seconds, and keep the round trip as the benchmark's main time.

Signals that wake a process are not measured at all, although this is an ordinary way to start one. Please add a benchmark for the time from asserting such a signal to the start of the run, without the cost of preparing the signal.

The opening comment says the program measures the latency from scheduling a process to its run on the threaded executor. BM_ScheduleToRun does something wider: each iteration calls pbProcessSchedule, then blocks on the condition variable in Handshake until markRan has set done. The comment above the function admits this, since it calls the figure the whole round trip. Two thread wake-ups are added together, and only the first belongs to the executor.

The cause is that the only clock involved is the benchmark library's own, and it runs on the scheduling thread. That thread learns that the process ran only after it has been woken itself. To separate the two parts, the moment of the run has to be recorded on the worker, so I give Handshake a ranAt time point and let markRan fill it in. steady_clock suits this, because it is monotonic and its time points can be compared between threads of one process.

markRan has to read the clock before it takes the lock. The scheduling thread may hold the mutex for a moment while it enters its wait, and a reading taken after the lock_guard would count that contention as executor latency. The value is stored in ranAt under the lock, next to done, so the waiting thread reads both safely. No atomic is needed.

Take invented times for one iteration: the schedule happens at 0 µs, the worker enters markRan at 4 µs, and the scheduling thread resumes at 9 µs. At present the iteration contributes about 9 µs, and nothing shows that 5 µs of it lie after the start of the run. With the new code the main time is still about 9 µs, and the iteration adds 4 µs to a running total. If a second iteration takes 6 µs to reach markRan, the s_to_run counter shows 5e-6, because kAvgIterations divides the total of 10 µs by the two iterations.

I considered switching BM_ScheduleToRun to manual time, so that its main figure becomes the one-way latency. That would silently change what an existing benchmark name means, and older figures could no longer be compared with new ones. Keeping UseRealTime and adding a counter avoids this. The price is two extra clock reads and an addition inside the measured round trip, which should be small next to two thread wake-ups.

The second gap is the path through a signal. pbSignalableCreateWithProcess makes a signalable that schedules a process when its signal is asserted, and objects that react to events are meant to be woken this way among others. The opening comment covers direct scheduling and the cost of asserting with many listeners, but not an assertion that ends in a run on a worker. BM_AssertToRun measures exactly that, with the same markRan and the same Handshake.

A signal is asserted once and for good, so each iteration needs a new one. Creating it and adding the signalable is preparation, and it should not count. Here manual time is the right choice: the start is taken just before pbSignalAssert, and SetIterationTime receives the interval up to ranAt. The signalable itself can be reused, because a signal forgets its signalables once it has notified them. As the new benchmark has no earlier figures to stay comparable with, its main time can be the one-way latency directly. It should therefore be compared with s_to_run, not with the round trip of BM_ScheduleToRun.

Both benchmarks need the same wait, so I move it into awaitRun, which waits for done, clears it and returns the seconds from a given start to ranAt. Clearing done under the same lock matters, because otherwise the next iteration would return at once with the previous ranAt and give a negative interval. A schedule that arrives while markRan is still returning is not lost, since the runtime runs such a process once more afterwards. The new function also ends with pbProcessHalt and pbRuntimeExecutorShutdown, so no run can touch the Handshake after it has left the stack. One effect remains in both means: the worker threads start with the first scheduled process, so the first iteration includes that start-up, and its weight shrinks as the iteration count grows.

Exact times depend on the machine, so a check should not pin down numbers. What can be checked is that both benchmarks finish without hanging, that s_to_run is positive, and that it does not exceed the real time of BM_ScheduleToRun. This last relation must hold, apart from rounding, because each one-way interval lies inside its own iteration. The opening comment has to change too, so that it names the signal path beside direct scheduling, and the comment on BM_ScheduleToRun has to explain the counter.

@@ -1,6 +1,7 @@
-// Executor and signal hot paths: the latency from scheduling a process to
-// its run on the threaded executor, and the cost of asserting a signal with
-// 1, 10 and 1000 listeners (items/s counts notified listeners).
+// Executor and signal hot paths: the latency from scheduling a process, or
+// asserting a signal that wakes it, to its run on the threaded executor, and
+// the cost of asserting a signal with 1, 10 and 1000 listeners (items/s
+// counts notified listeners).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,32 +18,67 @@
     std::mutex lock;
     std::condition_variable ran;
     bool done = false;
+    std::chrono::steady_clock::time_point ranAt;  // start of the latest run
 };
 
 void markRan(PB_OBJ* object) {
     auto* h = reinterpret_cast<Handshake*>(object);
+    // Read before locking: waiting for the lock is not executor latency.
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(h->lock);
+    h->ranAt = now;
     h->done = true;
     h->ran.notify_one();
 }
 
+// Waits until a worker thread has run the process, rearms the handshake and
+// returns the seconds from start to the start of that run.
+double awaitRun(Handshake& h, std::chrono::steady_clock::time_point start) {
+    std::unique_lock<std::mutex> lock(h.lock);
+    h.ran.wait(lock, [&] { return h.done; });
+    h.done = false;
+    return std::chrono::duration<double>(h.ranAt - start).count();
+}
+
 // One iteration: schedule, then wait until a worker thread has run the
 // process. The figure is the whole round trip (wake a worker, run, wake the
-// scheduling thread).
+// scheduling thread); the counter s_to_run gives the mean time from the
+// schedule to the start of the run (in seconds).
 void BM_ScheduleToRun(benchmark::State& state) {
     pbRuntimeSetManualClock(PB_FALSE);
     Handshake h;
     auto proc = pb::adopt(pb___ProcessCreate(0, markRan, reinterpret_cast<PB_OBJ*>(&h), "bench"));
+    double toRun = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         pbProcessSchedule(proc.get());
-        std::unique_lock<std::mutex> lock(h.lock);
-        h.ran.wait(lock, [&] { return h.done; });
-        h.done = false;
+        toRun += awaitRun(h, start);
+    }
+    state.counters["s_to_run"] = benchmark::Counter(toRun, benchmark::Counter::kAvgIterations);
+    pbProcessHalt(proc.get());
+    pbRuntimeExecutorShutdown();
+}
+BENCHMARK(BM_ScheduleToRun)->UseRealTime();
+
+// One iteration: assert a signal whose signalable schedules the process. The
+// figure is the time from the assertion to the start of the run; preparing
+// the signal and waking the asserting thread are not part of it.
+void BM_AssertToRun(benchmark::State& state) {
+    pbRuntimeSetManualClock(PB_FALSE);
+    Handshake h;
+    auto proc = pb::adopt(pb___ProcessCreate(0, markRan, reinterpret_cast<PB_OBJ*>(&h), "bench"));
+    auto item = pb::adopt(pbSignalableCreateWithProcess(proc.get()));
+    for (auto _ : state) {
+        auto sig = pb::adopt(pbSignalCreate());
+        pbSignalAddSignalable(sig.get(), item.get());
+        auto start = std::chrono::steady_clock::now();
+        pbSignalAssert(sig.get());
+        state.SetIterationTime(awaitRun(h, start));
     }
     pbProcessHalt(proc.get());
     pbRuntimeExecutorShutdown();
 }
-BENCHMARK(BM_ScheduleToRun)->UseRealTime();
+BENCHMARK(BM_AssertToRun)->UseManualTime();
 
 void countUp(void* context) { ++*static_cast<int64_t*>(context); }
 
